The comparison of our theme look-up with Qt's own checks only whether an icon is found. A look-up that returned another icon's picture, or a parent theme's instead of the child's, could pass. The look-up test should compare the pictures too, at several sizes and modes, and include names that are found only by dropping their last part.

The style's pictures need the same comparison in both test themes, and again after switching back. That should cover pictures that come from a parent theme, from one theme only, or from no theme. Existing checks must stay as strict.

The look-up test takes each name in each theme and asks both `ThemeIcons::fromTheme` and `QIcon::fromTheme` for it. It then compares the two results with `isNull()` and nothing else. The second question for the same name is weaker still, because it is compared only with the first answer's `isNull()`. The picture behind the icon never enters this loop.

Suppose `ThemeIcons::fromTheme("edit-copy")` returned the refresh icon by mistake. Under the present lines both icons are non-null, so the comparison is `false` against `false` and the test passes. With pictures compared, Qt's icon draws red in the middle and ours would draw green, so the same mistake fails at size 16 in normal mode. The single pixel check on `view-refresh` after the loop cannot catch this, since it looks at one name only.

The folder link test already has the right kind of comparison: it draws both icons at 16, 24, 32 and 48 in the normal, disabled and selected modes. I want that same comparison for the look-up and for the style's pictures. Copying the nested loops twice more would be clumsy, so I move them into a helper, `expectSamePictures`, which takes the two icons and draws them through the existing `drawn` function. The folder link test then calls the helper with the same sizes and modes, and it keeps its own checks that the icon is not null and that the available sizes agree.

The helper has to deal with null icons, because several names in the loop are meant to be missing. It first asserts that both icons agree on `isNull()`, which keeps the check the loop makes today. When both are null it returns, as there is nothing to draw. When only one is null, the fatal assertion leaves the helper but not the calling test, so the remaining names are still examined. The size and the mode go into the failure message, and the callers' `SCOPED_TRACE` supplies the theme, and the name where there is one.

I keep Qt's answer in a local variable and compare both of our answers with it. Today the repeated question is measured against our own first answer, so a picture that changed between the two would go unnoticed. Comparing each answer with Qt's is stricter, and it also fits the header's promise that a name is looked up once, since a remembered icon has to remain the right one.

The name list has one case of the dash rule, `edit-copy-symbolic`, where Qt drops the last part and finds `edit-copy`. I add `view-refresh-symbolic`, because `view-refresh` lives in the parent theme and the shortened name must therefore be found through inheritance. I also add `folder-remote`, which shortens to `folder`. In `zelvo-other` the test already expects `folder` to be missing because of the cache, so `folder-remote` should be missing there as well, and comparing with Qt covers both outcomes without a table of expected results.

Inheritance has a second side that the fixture lacks: a name present in both the child and the parent. I add an `edit-copy.png` to `zelvo-parent` in gray, while the child's is red. The file goes into `SetUp` rather than into one test body, because the theme's folders are read once and again when the theme changes. A picture that appears only partway through a test could be missed for that reason, and the failure would then say nothing about inheritance.

Comparing with Qt shows agreement but not that the fixture exercises what I intend, so I also want a few absolute values after the loop. At that point the theme has gone from `zelvo-test` to `zelvo-other` and back, which makes it a good moment to look. `edit-copy` must be red, so the parent's gray is hidden. `folder` must be blue at 16 and cyan at 32, because the theme has a separate file for each of those sizes. The existing green check on `view-refresh` stays as it is.

For the style's pictures I prefer a new test over stretching the existing one, which ends with its check that the desktop's settings stay on. The new test is a small table of standard pictures with their theme names. `SP_DirIcon` has its icon in `zelvo-test` only, `SP_BrowserStop` in `zelvo-other` only, `SP_BrowserReload` in the parent of `zelvo-test`, and `SP_DriveHDIcon` in neither theme. `SP_DirOpenIcon` passes two names of which only the second has a file, so it covers the header's wording that the theme may have any one of them.

Each row is compared with `style->standardIcon` for the same picture, since the contract is that our function gives the style's picture whether or not the theme supplies it. The themes run in the order `zelvo-test`, `zelvo-other`, `zelvo-test`. If a picture were kept from the previous theme, `SP_DirIcon` would still show the blue folder in `zelvo-other`, where the style falls back to its own, and the comparison would fail. The third pass catches the reverse mistake, the style's own folder staying after the theme's is available again.

One absolute check closes that test: in `zelvo-test`, `SP_BrowserReload` must be green in the middle. Without it, both sides could fall back to the style's own arrow and still agree, and the inherited case would prove nothing. It rests on the common style asking for `view-refresh` for this picture, which is the standard name Qt uses for it.

I considered writing an expected colour for every name, theme and size instead of comparing with Qt. That would duplicate Qt's rules for choosing a size, for example at 24, where no directory matches exactly, and it would tie the test to one version's choice. Qt's own result is the definition of correct here, so the comparison carries most of the weight, and the fixed colours are kept for the cases where the fixture's intent has to be certain. None of this needs a change in the program, as the new expectations follow from what `ThemeIcons` already promises.

@@ -33,6 +33,20 @@
     return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Both icons are null, or both draw the same at every size and in every mode tried here.
+void expectSamePictures(const QIcon& ours, const QIcon& theirs) {
+    ASSERT_EQ(ours.isNull(), theirs.isNull());
+    if (ours.isNull()) {
+        return; // nothing to draw
+    }
+    for (const int size : {16, 24, 32, 48}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+            EXPECT_EQ(drawn(ours, size, mode), drawn(theirs, size, mode))
+                << "size " << size << ", mode " << int(mode);
+        }
+    }
+}
+
 class ThemeIconsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +62,8 @@
         tree.file("icons/zelvo-parent/index.theme",
                   QString(kIndex).arg("zelvo-parent", "hicolor").toUtf8());
         picture(tree, "icons/zelvo-parent/16x16/actions/view-refresh.png", Qt::green);
+        // Hidden by zelvo-test's own.
+        picture(tree, "icons/zelvo-parent/16x16/actions/edit-copy.png", Qt::gray);
         tree.file("icons/zelvo-other/index.theme",
                   QString(kIndex).arg("zelvo-other", "hicolor").toUtf8());
         picture(tree, "icons/zelvo-other/16x16/actions/process-stop.png", Qt::yellow);
@@ -67,9 +83,9 @@
 };
 
 TEST_F(ThemeIconsTest, FindsWhatTheThemesOwnLookUpFinds) {
-    const char* names[] = {"edit-copy",    "edit-copy-symbolic", "folder",
-                           "view-refresh", "process-stop",       "edit",
-                           "no-such-icon"};
+    const char* names[] = {"edit-copy",    "edit-copy-symbolic",    "folder",
+                           "view-refresh", "view-refresh-symbolic", "folder-remote",
+                           "process-stop", "edit",                  "no-such-icon"};
     // zelvo-other's cache, made before its folder came: the look-up trusts the cache there.
     tree.dir("icons/zelvo-other/16x16/places");
     ASSERT_EQ(QProcess::execute("gtk-update-icon-cache",
@@ -83,15 +99,22 @@
         for (const char* name : names) {
             SCOPED_TRACE(std::string(theme) + " " + name);
             const QIcon ours = ThemeIcons::fromTheme(name);
-            EXPECT_EQ(ours.isNull(), QIcon::fromTheme(name).isNull());
-            // Asked again, the same answer.
-            EXPECT_EQ(ThemeIcons::fromTheme(name).isNull(), ours.isNull());
+            const QIcon theirs = QIcon::fromTheme(name);
+            expectSamePictures(ours, theirs);
+            // Asked again, the same answer, the picture included.
+            expectSamePictures(ThemeIcons::fromTheme(name), theirs);
         }
     }
     EXPECT_TRUE(QIcon::fromTheme("folder").isNull()) << "the cache has no folder";
     EXPECT_FALSE(QIcon::fromTheme("process-stop").isNull()) << "but it has the stop";
     QIcon::setThemeName("zelvo-test");
     EXPECT_EQ(drawn(ThemeIcons::fromTheme("view-refresh")).pixelColor(8, 8), QColor(Qt::green));
+    // The parent has a copy icon too: the theme's own comes first.
+    EXPECT_EQ(drawn(ThemeIcons::fromTheme("edit-copy")).pixelColor(8, 8), QColor(Qt::red));
+    // The folder has a file for each of two sizes.
+    const QIcon folder = ThemeIcons::fromTheme("folder");
+    EXPECT_EQ(drawn(folder, 16).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(drawn(folder, 32).pixelColor(16, 16), QColor(Qt::cyan));
 }
 
 TEST_F(ThemeIconsTest, StylePicturesAreTheThemesWhereItHasThemElseTheStylesOwn) {
@@ -107,6 +130,33 @@
     EXPECT_TRUE(QGuiApplication::desktopSettingsAware()) << "the desktop's settings stay on";
 }
 
+TEST_F(ThemeIconsTest, StylePicturesFollowTheThemeThereAndBack) {
+    const struct {
+        QStyle::StandardPixmap standard;
+        QStringList themeNames;
+    } pictures[] = {
+        {QStyle::SP_DirIcon, {"folder"}},                    // in zelvo-test only
+        {QStyle::SP_DirOpenIcon, {"folder-open", "folder"}}, // a file for the second name only
+        {QStyle::SP_BrowserReload, {"view-refresh"}},        // in zelvo-test's parent
+        {QStyle::SP_BrowserStop, {"process-stop"}},          // in zelvo-other only
+        {QStyle::SP_DriveHDIcon, {"drive-harddisk"}},        // in neither
+    };
+    const QStyle* style = QApplication::style();
+    // Back to the first theme at the end: no picture of the theme before may stay.
+    for (const char* theme : {"zelvo-test", "zelvo-other", "zelvo-test"}) {
+        QIcon::setThemeName(theme);
+        for (const auto& [standard, themeNames] : pictures) {
+            SCOPED_TRACE(std::string(theme) + " " + themeNames.first().toStdString());
+            const QIcon ours = ThemeIcons::standardIcon(standard, themeNames);
+            EXPECT_FALSE(ours.isNull());
+            expectSamePictures(ours, style->standardIcon(standard));
+        }
+    }
+    // The parent's picture, not the style's own on both sides.
+    const QIcon reload = ThemeIcons::standardIcon(QStyle::SP_BrowserReload, {"view-refresh"});
+    EXPECT_EQ(drawn(reload).pixelColor(8, 8), QColor(Qt::green));
+}
+
 TEST_F(ThemeIconsTest, TheFolderLinkIsTheStylesPictureAtEverySizeAndMode) {
     const QStyle* style = QApplication::style();
     for (const char* theme : {"zelvo-test", "zelvo-other"}) { // with and without the emblem
@@ -116,12 +166,7 @@
         const QIcon styles = style->standardIcon(QStyle::SP_DirLinkIcon);
         ASSERT_FALSE(ours.isNull());
         EXPECT_EQ(ours.availableSizes(), styles.availableSizes());
-        for (const int size : {16, 24, 32, 48}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-                SCOPED_TRACE(size);
-                EXPECT_EQ(drawn(ours, size, mode), drawn(styles, size, mode)) << int(mode);
-            }
-        }
+        expectSamePictures(ours, styles);
     }
 }
 
